The circles puzzle can become impossible to finish by hand when `min_angle` is not exact in binary, such as 7.2, or is written rounded, such as 51.43. After enough presses a ring looks upright, but its stored angle misses 0 by a tiny amount, so the puzzle is not recognised as solved, and further presses only carry the ring away again. A ring that comes to rest at home within such an error must count as home and stand exactly upright. For rounded steps, the start position one press short of a full turn should also be possible. Steps that divide 360 exactly must play as they do now.

The win test in `DoUpdate` counts a ring as resting only when it has no attached effect and `item.angle == 0.0f`. That comparison is exact, so the stored angle has to be precisely zero. The stored angle, however, is the product of repeated float arithmetic: `Item::Rotate` does `angle += delta` and then wraps once by 360. With a step of 45 or 30 every intermediate value is exact and the comparison works. With a step that has no exact binary form, nothing guarantees that the sum lands on 0 or on 360.

A ring that turns downwards shows it quickly. Take a step of 7.2 and a ring that stands three steps from home. The nearest float to 7.2 is slightly below it, and the product for three steps is rounded as well. After three turns of -7.2 the sum is about -0.00000095 instead of 0. The present code sees a negative number and adds 360, and in single precision that result rounds to exactly 360.0. The ring looks upright, but its angle is 360, which is neither 0 nor inside the [0, 360) range the header promises for `angle`.

A ring that turns upwards fails in the other direction. With the same step and a start 47 steps from home, three turns of 7.2 bring the sum to about 360.00003. The `>= 360.0f` branch subtracts a full turn and leaves about 0.00003. Again the picture is right and the comparison with zero fails. Another press turns the ring a whole step away, and a further full round of presses may or may not land on zero, depending on how the roundings fall.

Steps written with a few decimals make it worse, because there the error is in the data and not only in the arithmetic. Seven steps of 51.43 make 360.01, so an upward ring that passes home is left at about 0.01 and gains another 0.01 on each further round. In practice the player never gets it to zero. That is a plausible way to write a seventh of a turn, so I want it to work too.

The obvious place for a cure is the comparison in `DoUpdate`, by testing the angle against a small tolerance. I decide against that. The stored angle would keep its residue, the case of 360.0 would need its own check, and the error would carry on into every later turn. `DoAutoSolve` also reads the angle, and for an even ring left at 360.0 it would compute a whole turn back although the ring already looks right. It is cleaner if the residue is never stored.

Another option is to keep an integer step index per ring and derive the angle from it. That is exact by construction, but it needs a new member in `Item`, which lives in the header, or a conversion between angle and index at each press. It also has no good answer for a step that does not divide 360 at all, such as 100, where a ring passes 360 and continues at 40. Today such a puzzle simply needs more rounds, and I do not want to redefine it here.

So the correction belongs in `Item::Rotate`, at the point where the new target is formed. `SnapToHome` finds the whole turn nearest to the unwrapped target and returns it when the target lies within `k_home_tolerance` of it; otherwise it returns the target untouched. `WrapAngle` then does the same single wrap as today. In the first example the target of about -0.00000095 becomes 0 and stays 0. In the second the target of about 360.00003 becomes 360 and wraps to 0. Both then pass the unchanged comparison in `DoUpdate`.

The order of the two operations matters. The effect must receive the unwrapped target, because a turn from 352.8 by 7.2 has to run on to 360 and not backwards to 0. If I snapped after wrapping, the stored angle would be right in the second example, but the effect would still end at the unsnapped value. The sprite rests where the effect ends, so for the 51.43 step the finished ring would stand 0.01 degrees off. With the target snapped first, the sprite and the stored angle agree on home.

The tolerance needs a bound on both sides. Below 512 a float addition rounds by less than 0.00002 degrees, so a whole round of 50 presses loses less than 0.001. The value 0.05 leaves plenty of room for that and also covers the 0.01 left by 51.43. On the other side it must stay well below any step, since a real step must never be mistaken for home. Steps of a degree or more are far from that limit, and an error of 0.05 degrees is too small to see on a ring. Because the angle is set to exactly zero whenever a ring comes to rest at home, the error does not build up from one round to the next.

The same rounding affects the start positions in `DoInit`. There, `steps` is computed by truncating `360.0f / desc.min_angle - 1.0f`. For 51.43 the quotient is about 6.9998, so the expression gives about 5.9998 and truncates to 5, although the puzzle has seven positions and six of them are away from home. Adding the home tolerance to the full turn before dividing gives about 7.0008, and the result is 6. A quotient is raised to the next whole number only when that many steps already end within the tolerance of 360, so this count and the snap agree about what a full turn is.

For steps that divide 360 exactly, the count does not move. With 45, 360.05 / 45 is about 8.001, and the result is 7 as before. With 100 it is about 3.6005, and the result is 2 as before. The lower limit of 1 for a hand-made description stays too. I move that computation into `MaxStartSteps` next to the tolerance, together with the existing remark about the epochs data, so that the two uses of the tolerance can be read together.

In `DoAutoSolve` the arithmetic stays as it is. An even ring turns by `-item.angle` and an odd ring by 360 minus its angle, and both loops only need the same full turn that the helpers use. I let them use `k_full_turn`, so that the distance used for the time, the turn itself and the snap all share one definition of home. No time or direction changes there. Since a ring at home now stores 0 instead of a residue or 360.0, an even ring at home no longer gets a needless turn.

One small numeric detail deserves a check. When the target is slightly negative, the nearest whole turn comes out as negative zero. That compares equal to 0.0f, does not enter the `angle < 0.0f` branch, and gives an ordinary zero when added to or negated, so neither the win test nor a later turn is affected. The smallest negative target that is not snapped is about -0.05, which wraps to 359.95, so the wrapped angle can no longer round up to 360.

A test should use a step of 7.2, bring an even and an odd ring home by presses alone, and expect each angle to equal 0 and `IsPuzzleSolved` to become true once the effects are gone. A second case with 51.43 should send an odd ring past home and expect 0 there as well. A third with 100 should confirm that a ring going from 300 upwards lands on 40 and is not pulled home. The puzzle with steps of 45 should keep its start angles for a given seed, because the range of the draw is the same. For rounded steps such as 51.43 the draw now has one more possible value, so a seeded layout there can differ from today's.

@@ -4,6 +4,10 @@
  * auto-solve calls Item::Rotate, which stores the target angle at once while an effect turns the
  * sprite towards it. DoUpdate therefore needs both a zero angle and no attached effect before it
  * locks the rings and starts the finish.
+ *
+ * A step such as 7.2 has no exact float, and one such as 51.43 is itself rounded, so a run of
+ * presses may end slightly beside a whole turn. Item::Rotate takes such a target for home and
+ * stores exactly 0, which is why the other code may compare the angle with 0 directly.
  */
 #include "velmora/scenes/shop/puzzles/circles_puzzle_widget.h"
 
@@ -24,6 +28,43 @@
 // Pixels this transparent let a press through to the ring beneath.
 constexpr std::uint32_t k_hit_threshold = 3;
 
+constexpr float k_full_turn = 360.0f;
+
+// A ring that would rest this close to home, in degrees, rests at home. The value has to stay well
+// above the error one round of presses collects (each addition rounds by less than 0.00002, and
+// seven steps of 51.43 make 360.01) and well below any step, so that no real step is swallowed.
+constexpr float k_home_tolerance = 0.05f;
+
+// Returns the whole turn nearest to angle if it lies within the tolerance, otherwise angle itself.
+// It takes the unwrapped angle and does not wrap it: 360.00003 gives 360, and -0.000001 gives 0.
+float SnapToHome(float angle)
+{
+    const float home = std::round(angle / k_full_turn) * k_full_turn;
+    return std::abs(angle - home) < k_home_tolerance ? home : angle;
+}
+
+// Brings an angle that is at most one turn out of range back into [0, 360). The angle must have
+// gone through SnapToHome: a tiny negative one would round up to 360 here.
+float WrapAngle(float angle)
+{
+    if (angle >= k_full_turn)
+        return angle - k_full_turn;
+    if (angle < 0.0f)
+        return angle + k_full_turn;
+    return angle;
+}
+
+// The most steps away from home a ring may start: one fewer than a full turn holds. The tolerance
+// keeps a step rounded upwards from losing its last position: 360 / 51.43 is just below 7, yet
+// seven such steps lead home.
+int MaxStartSteps(float min_angle)
+{
+    const float steps_per_turn = (k_full_turn + k_home_tolerance) / min_angle;
+    // The epochs data refuses steps that leave no start angle; this keeps a
+    // hand-made description from drawing out of range.
+    return std::max(1, static_cast<int>(steps_per_turn - 1.0f));
+}
+
 } // namespace
 
 void CCirclesPuzzleWidget::Item::Render()
@@ -36,15 +77,14 @@
     // A turn in progress is never interrupted; the new request is dropped.
     if (sprite->GetAttachedEffects() != 0)
         return;
+    // Snapped before the effect is made, so that the sprite comes to rest exactly upright and
+    // agrees with the stored angle.
+    const float target = SnapToHome(angle + delta);
     // The effect gets the unwrapped target so that the ring keeps its direction: from 345 by 15 it
     // runs to 360, and only the stored angle becomes 0. One wrap is enough as long as delta stays
     // within a full turn.
-    sprite->AttachEffect(std::make_shared<CRotateEffect>(time, angle, angle + delta, true, true));
-    angle += delta;
-    if (angle >= 360.0f)
-        angle -= 360.0f;
-    else if (angle < 0.0f)
-        angle += 360.0f;
+    sprite->AttachEffect(std::make_shared<CRotateEffect>(time, angle, target, true, true));
+    angle = WrapAngle(target);
 }
 
 CCirclesPuzzleWidget::CCirclesPuzzleWidget(const quarn::CXmlNode& node, IPuzzleListener* listener)
@@ -69,9 +109,7 @@
     SetSize(solved->GetBaseWidth(), solved->GetBaseHeight());
     const float centre_x = GetLeft() + GetWidth() / 2.0f;
     const float centre_y = GetTop() + GetHeight() / 2.0f;
-    // The epochs data refuses steps that leave no start angle; this keeps a
-    // hand-made description from drawing out of range.
-    const int steps = std::max(1, static_cast<int>(360.0f / desc.min_angle - 1.0f));
+    const int steps = MaxStartSteps(desc.min_angle);
 
     _items.clear();
     _items.resize(desc.circles_items.size());
@@ -111,6 +149,8 @@
     std::size_t resting = 0;
     for (Item& item : _items) {
         item.sprite->Update(dt);
+        // The exact comparison is safe: Rotate stores 0 for every turn that ends at home, whatever
+        // rounding error the presses before it collected.
         if (item.sprite->GetAttachedEffects() == 0 && item.angle == 0.0f)
             ++resting;
     }
@@ -159,12 +199,12 @@
     float longest = 0.0f;
     for (std::size_t i = 0; i < _items.size(); ++i) {
         const float angle = _items[i].angle;
-        longest = std::max(longest, i % 2 == 0 ? angle : 360.0f - angle);
+        longest = std::max(longest, i % 2 == 0 ? angle : k_full_turn - angle);
     }
     const float time = _rotate_time * longest / Desc().min_angle;
     for (std::size_t i = _items.size(); i-- > 0;) {
         Item& item = _items[i];
-        item.Rotate(i % 2 == 0 ? -item.angle : 360.0f - item.angle, time);
+        item.Rotate(i % 2 == 0 ? -item.angle : k_full_turn - item.angle, time);
     }
     PlayItemSelectSound();
 }
